When a mission's enable or outcome log is missing from the trace, the open world frame rate test reports both possibilities in one message. The failure should say which one is missing and what events of that kind the trace holds, so the cause is readable from the test output.

OutcomeAfterStart looks up two events in the trace, the enable of the mission and the outcome log. If either lookup comes back empty, it reports one failure, "no enable of ... or no log ...". The condition `!start || !outcome` knows which lookup failed, but the message discards that. It also gives no hint of what the trace did contain, although the whole trace is still in memory at that point. A renamed object, a reworded log text and a mission that ended differently would all read the same.

I split the report so that each missing event gets its own failure, followed by the events of the same kind that the trace holds, with their game time in seconds, subject and detail. Dumping the whole trace would be simpler, but it carries events of other kinds that do not help with the missing one. Filtering by kind keeps the near misses together. The list of enable events may still be long when a scene loads, which I accept because it is built only on the failure path.

Take VHXMaintainSpeedMission at 30 fps, with the enable present and the log "Mission Completed! You maintained" absent. At present the message names both the enable and the log as possible culprits. With the new lines only the log is reported, and a log event at game time 12500000 with the detail "Level Failed!" would appear as a line starting with 12.5 s. If both events are missing, two failures appear. If the trace has no event of the kind, the list reads "none", so an empty list cannot be mistaken for a truncated message.

The function still returns 0 when either event is missing, and the successful path still computes the same difference, so passing runs see no change. The EXPECT_TRUE on the scenario result stays in front and keeps reporting the runner's own failure text. I see no need for a separate test, since the new code only formats messages for a test that is already failing.

@@ -68,6 +68,20 @@
   return std::nullopt;
 }
 
+// The trace's events of that kind for a failure message, one per line with the game time in
+// seconds; " none" without any.
+std::string ListEvents(const std::string& trace, const std::string& kind) {
+  std::istringstream lines(trace);
+  std::ostringstream list;
+  for (std::string line; std::getline(lines, line);) {
+    auto event = nlohmann::json::parse(line);
+    if (event["kind"] != kind) continue;
+    list << "\n  " << event["game"].get<std::int64_t>() / 1e6 << " s " << event["subject"] << ' '
+         << event["detail"];
+  }
+  return list.str().empty() ? " none" : list.str();
+}
+
 // Plays the script at fps; returns the game time from the mission's enable to its outcome.
 double OutcomeAfterStart(const std::string& script, int fps, const std::string& mission,
                          const std::string& outcomeLog) {
@@ -79,11 +93,13 @@
   EXPECT_TRUE(result.passed) << fps << " fps: " << result.failure;
   auto start = FirstEvent(trace.str(), "enable", mission);
   auto outcome = FirstEvent(trace.str(), "log", outcomeLog);
-  if (!start || !outcome) {
-    ADD_FAILURE() << mission << " at " << fps << " fps: no enable of " << mission << " or no log "
-                  << outcomeLog;
-    return 0;
-  }
+  if (!start)
+    ADD_FAILURE() << fps << " fps: no enable of " << mission
+                  << "; enable events:" << ListEvents(trace.str(), "enable");
+  if (!outcome)
+    ADD_FAILURE() << mission << " at " << fps << " fps: no log " << outcomeLog
+                  << "; log events:" << ListEvents(trace.str(), "log");
+  if (!start || !outcome) return 0;
   return (*outcome - *start) / 1e6;
 }
 
